A script condition that compares a float on the left with an int on the right goes wrong for large values: `16777216.0 == 16777217` holds, and `16777216.0 < 16777217` fails. The two numbers should be ordered by the values they actually hold, so that a large counter or timer compared with a float is not reported equal to a neighbouring number. Comparisons between a float and a string's length should follow the same rule.

When the left side is a float and the right side is an int, `_ScriptValueCompare` converts the int with `(float)right.i` and orders the two as floats. A float has 24 bits of precision, while an int32 needs up to 31 bits plus a sign. From 16777217 upwards the cast can therefore round the int to a different number before any comparison takes place. The two cases that pair a float with a string's length, `(float)rlen` and `(float)llen`, have the same flaw. It matters less there, because a text would need more than 16 million characters to reach it.

Take `left.f` as 16777216.0 and `right.i` as 16777217. Today the cast gives 16777216.0, so `_ScriptOrder<float>` returns 0 and the values count as equal. Ordered as doubles they stay 16777216 and 16777217, and the result is -1. With 2147483648.0 on the left and 2147483647 on the right, the cast rounds the int up to 2147483648.0 and the result is again 0, where it should be 1. The documented example is unaffected: 2.9 against 2 gives 1 in either type.

I order these mixed pairs with `_ScriptOrder<double>`. A double holds every float and every int32 exactly, and any string length that can occur in practice, so neither side is rounded. The other option is to cut the float to an integer, as the comment describes for an int on the left. That would make 2.9 == 2 hold and break the rule that the left side picks the type. The pair of two floats stays on `_ScriptOrder<float>`, because nothing is converted there.

NaN needs no extra care. The template's final `return -1` handles it, and a float NaN is still NaN once widened to double, so a NaN on either side of these pairs keeps giving -1. Infinities also widen unchanged. One consequence deserves attention: a float cannot hold 16777217, so a float that was given that number holds 16777216.0 and no longer equals the int 16777217. That is the honest answer for the stored value, but a script that relies on the old rounding would notice it. The comment above the function says such pairs are compared as floats, so it has to describe the new rule.

A test should call `_ScriptValueCompare` with a float of 16777216.0 against the ints 16777215, 16777216 and 16777217 and expect 1, 0 and -1. It should add the 2147483648.0 against 2147483647 pair, keep 2.9 against 2 at 1, and check that NaN against an int still gives -1. For strings, a three-character text against 3.0 and 3.5, with the float on either side, is enough to show that ordinary lengths behave as before.

@@ -148,8 +148,9 @@
 }
 
 // The left side picks the type of a mixed comparison, so swapping sides can change the answer: 2
-// == 2.9 holds because 2.9 is cut to 2, but 2.9 == 2 is compared as floats and fails. Against a
-// number, a string counts as its length.
+// == 2.9 holds because 2.9 is cut to 2, but 2.9 == 2 keeps the fraction and fails. Against a
+// number, a string counts as its length. Where a float meets an int or a length and keeps its
+// fraction, the two are ordered as doubles, so 16777216.0 == 16777217 fails as well.
 int _ScriptValueCompare(const ScriptValue& left, const ScriptValue& right)
 {
     const int64_t llen = (int64_t)left.text.size(), rlen = (int64_t)right.text.size();
@@ -166,16 +167,18 @@
         case SVK_FLOAT:
             switch (right.kind)
             {
-                case SVK_INT: return _ScriptOrder<float>(left.f, (float)right.i);
+                // A float has 24 bits of precision, too few for every int32: converting the right
+                // side to float could round it onto left.f. A double holds both sides exactly.
+                case SVK_INT: return _ScriptOrder<double>(left.f, (double)right.i);
                 case SVK_FLOAT: return _ScriptOrder<float>(left.f, right.f);
-                case SVK_STRING: return _ScriptOrder<float>(left.f, (float)rlen);
+                case SVK_STRING: return _ScriptOrder<double>(left.f, (double)rlen);
             }
             break;
         case SVK_STRING:
             switch (right.kind)
             {
                 case SVK_INT: return _ScriptOrder<int64_t>(llen, right.i);
-                case SVK_FLOAT: return _ScriptOrder<float>((float)llen, right.f);
+                case SVK_FLOAT: return _ScriptOrder<double>((double)llen, right.f);
                 case SVK_STRING:
                 {
                     // Only the shared length is compared first; on a tie the shorter string is the
